The test of the "..." button after the empty-now command covers too little. It clears the destination list only before adding through the chooser, and removes the last line only before importing, so a fault in either other combination goes unnoticed. Please cover all four combinations and check that the button is also disabled while it is hidden. The disabled button should be shown to ignore the middle mouse button too, and to report no press at all. "Disabled for good" should be pinned down as well: starting the program again must offer the command as at first.

The loop in AfterTheCommandTheButtonFollowsTheListButStaysDisabled runs over a table of LifecycleRow entries, each with a Hide and a Show step. The table holds two entries: cleared through Button7 and then filled through the chooser, and emptied through Button4 and then filled through BtnImpDirLst. Each way of hiding is therefore tied to one way of showing. Two ways of emptying and two ways of filling give four combinations, and half of them never run.

That matters because the disabled state has to survive whatever the list goes through. Suppose clearing left something behind that made a following import enable the button again. Under the present table, Button7 is always followed by ClickAdd and the import always follows Button4, so the test passes. With a row for "cleared, then imported", the same fault fails the EXPECT_FALSE on Enabled after row.Show, and the SCOPED_TRACE names the combination.

I keep LifecycleRow and the loop, and give the four steps names so that the table can pair them freely. Two nested loops over hides and shows would also work, but they would indent the whole body once more and require assembling the trace text. Four literal rows read better and keep each trace a plain sentence. The order also adds a little: the third row removes a line that came from the import of the second row, whereas today every emptying step starts from a list filled by the chooser.

While the list is empty, the loop checks only that Visible is false. Enabled is read again only after the button is back, so an enabled state during the hidden phase would go unseen if the showing step corrected it. Checking Enabled next to Visible closes that gap. It should hold for the program as it stands, because the disabling belongs to the command and hiding has no reason to touch it.

The press check has two weaknesses. It tries the left and right buttons only, although TSpeedButton raises OnMouseDown for the press of any mouse button. It also judges by effects alone: no popup and no message box. If the event arrived and its handler declined to act, those checks would still pass, even though the failure text says that a disabled button takes no presses. I therefore add Qt::MiddleButton and count OnMouseDown itself.

A counter that stays at its starting value proves little if the connection is wrong, so I connect it before the command runs. The left press that opens PopupMenu1 must bring presses to 1, and this is asserted right beside the existing popup check. In each of the four rows, three more presses follow on the disabled button, and presses must still be 1. A single event getting through would give 2. The connection uses a local QObject as its context, declared after the counter, so it is gone before the counter is. The signal's class is declared in vcl/Buttons.h, which I include directly instead of relying on another header to bring it in.

The heading says that the button is disabled for good, which leaves open how long that lasts. The state belongs to the button, and the button belongs to the form, so it should end with the form. Application->DestroyForms leaves the application as it was before its first form, and StartProgramShown is what the fixture uses to start the program. Running the two in sequence is thus a real second start within one test. If the disabled state were ever kept outside the form, the loop would still pass and only this last part would fail.

After the second start, I repeat what the test established at the beginning: ClickAdd gives Desktop followed by a slash as the only destination, the button is visible and enabled, and a left press opens the new form's PopupMenu1. The chooser's scripted answer is still installed, because only the fixture's teardown takes it away. The emptied desktop folder should still exist, since the command empties a destination without removing it. StartProgramShown contains fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into a null Form1.

The heading comment also has to change, because it speaks of every command that hides or shows the button. TForm1 has a key handler for ListBox2 as well, and whether it hides the button still has to be checked, so I do not assert anything about it. The comment will claim only the commands that the table pairs, and it will say that the disabling lasts until the program is started again. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The "..." button after the empty-now command: hidden and shown again with
-// the destination list by every command that does so, and disabled for good.
+// the destination list by the commands paired below, and disabled until the
+// program is started again.
 
 #include <QApplication>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <vector>
 #include "DestinationsFixture.h"
 #include "support/ScriptedPresenter.h"
+#include "vcl/Buttons.h"
 #include "vcl/Dialogs.h"
 
 namespace {
@@ -34,6 +36,11 @@
 TEST_F(EmptyingButtonLifecycleTest, AfterTheCommandTheButtonFollowsTheListButStaysDisabled)
 {
     const std::string list = Work.File("dir.lst", Work.Folder("imported") + "/\r\n");
+    // The presses the button reports; Watcher ends the counting with the test.
+    int presses = 0;
+    QObject Watcher;
+    QObject::connect(Form1->BtnEmptyDestFolder, &TSpeedButton::OnMouseDown, &Watcher, [&presses] { ++presses; });
+
     ChooseWith([](TForm2&) { return mrOk; });
     ClickAdd();
     ASSERT_EQ(Destinations(), std::vector<std::string>{Desktop + "/"});
@@ -44,41 +51,57 @@
     Boxes.Answer({IDYES});
     QTest::mousePress(Form1->BtnEmptyDestFolder, Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_EQ(QApplication::activePopupWidget(), Form1->PopupMenu1);
+    ASSERT_EQ(presses, 1);
     QTest::mouseClick(Form1->PopupMenu1, Qt::LeftButton, {}, Form1->PopupMenu1->actionGeometry(Form1->N1).center());
     ASSERT_EQ(Boxes.Shown.size(), 2u);
     EXPECT_TRUE(Tree.List("home/Desktop").empty());
     EXPECT_FALSE(Form1->BtnEmptyDestFolder->Enabled);
 
     SetFileDialogExecutor([list](const TOpenDialog&, HWND) { return std::vector<AnsiString>{list}; });
+    const auto clearList = [] { QTest::mouseClick(Form1->Button7, Qt::LeftButton); };
+    const auto removeLastLine = [] {
+        Form1->ListBox2->ItemIndex = 0;
+        QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    };
+    const auto addByChooser = [] { ClickAdd(); };
+    const auto importList = [] { QTest::mouseClick(Form1->BtnImpDirLst, Qt::LeftButton); };
+    // Each row starts from the one line the row before it left.
     const std::vector<LifecycleRow> rows = {
-        {"cleared, then added through the chooser",
-         [] { QTest::mouseClick(Form1->Button7, Qt::LeftButton); },
-         [] { ClickAdd(); }},
-        {"last line removed, then imported",
-         [] {
-             Form1->ListBox2->ItemIndex = 0;
-             QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-         },
-         [] { QTest::mouseClick(Form1->BtnImpDirLst, Qt::LeftButton); }},
+        {"cleared, then added through the chooser", clearList, addByChooser},
+        {"cleared, then imported", clearList, importList},
+        {"last line removed, then added through the chooser", removeLastLine, addByChooser},
+        {"last line removed, then imported", removeLastLine, importList},
     };
     for (const LifecycleRow& row : rows) {
         SCOPED_TRACE(row.Name);
         row.Hide();
         EXPECT_EQ(Form1->ListBox2->Items->Count(), 0);
         EXPECT_FALSE(Form1->BtnEmptyDestFolder->Visible);
+        EXPECT_FALSE(Form1->BtnEmptyDestFolder->Enabled) << "hiding does not enable it";
         row.Show();
         ASSERT_EQ(Form1->ListBox2->Items->Count(), 1);
         EXPECT_TRUE(Form1->BtnEmptyDestFolder->isVisible());
         EXPECT_FALSE(Form1->BtnEmptyDestFolder->Enabled);
 
         Boxes.Shown.clear();
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             QTest::mousePress(Form1->BtnEmptyDestFolder, button, {}, QPoint(4, 4));
             QTest::mouseRelease(Form1->BtnEmptyDestFolder, button, {}, QPoint(4, 4));
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a disabled button takes no presses";
         }
+        EXPECT_EQ(presses, 1) << "only the press that opened the menu was reported";
         EXPECT_TRUE(Boxes.Shown.empty());
     }
+
+    // The disabling ends with the program: started again, it offers the command as at first.
+    Application->DestroyForms();
+    ASSERT_NO_FATAL_FAILURE(StartProgramShown());
+    ClickAdd();
+    ASSERT_EQ(Destinations(), std::vector<std::string>{Desktop + "/"});
+    EXPECT_TRUE(Form1->BtnEmptyDestFolder->isVisible());
+    EXPECT_TRUE(Form1->BtnEmptyDestFolder->Enabled);
+    QTest::mousePress(Form1->BtnEmptyDestFolder, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(QApplication::activePopupWidget(), Form1->PopupMenu1);
 }
 
 }  // namespace
